The tests of the program icon only ever run with the icon theme "hicolor" itself selected. On a real desktop the user has usually picked some other theme, and an installed copy's icon in hicolor is reached only because that theme inherits from it. Nothing checks this today, so a regression there would go unnoticed. Please cover a chosen theme that inherits hicolor: neither theme has the icon, only hicolor has it, and both have it, where the chosen theme's own icon should win. The main window should show the same icon as the program in the last two cases.

The icon theme tests rest on two helpers. `TIconThemeOverride` points Qt's theme search path at a temporary folder and sets the theme name, and `WriteTheme` fills that folder. Both have "hicolor" written into them: the constructor calls `QIcon::setThemeName("hicolor")`, and `WriteTheme` creates its directories and its `index.theme` under `hicolor`. A test built on them can therefore only ask what happens when hicolor is the selected theme.

That is not the usual situation on a desktop. hicolor is the common fallback theme where applications install their icons, while the user selects another theme that often knows nothing about this program. The icon is then found through inheritance. The header that declares `ProgramIcon` promises the theme's icon wherever an installed copy put it and Qt can draw it, so the inherited case belongs to that promise. Only the direct lookup is exercised so far.

The cause of the gap is the fixed theme name, so the helpers need to accept one. I give the `TIconThemeOverride` constructor a second parameter that defaults to "hicolor", and `WriteTheme` a second parameter with the same default. The existing test passes only the folder to both, so it keeps the theme it has today. A separate override class for other themes would repeat the saving and restoring of the search paths and the name, which is exactly the part that should exist once.

For the theme file I considered a third parameter naming the parent theme. The tests need only one relationship, though: a chosen theme inherits hicolor, and hicolor inherits nothing. So `WriteTheme` derives the line from the name. With the default name the file still begins with `[Icon Theme]`, `Name=hicolor` and then the `Directories` line, as it does now. With "chosen" it begins with `[Icon Theme]`, `Name=chosen`, `Inherits=hicolor` and then the same `Directories` line. I leave the entry out for hicolor because a theme that names itself as its parent is a cycle, and the present test has no reason to depend on how Qt deals with one.

I write the `Inherits` entry out even though Qt probably falls back to hicolor for any theme. The entry is how real themes state the relationship, and with it the test does not depend on an implicit rule of the icon loader.

The existing test also builds its red 32 by 32 image inline and saves it under hicolor. The new test needs the same step twice more, for another theme and another colour, so it becomes a helper, `WriteProgramIcon`. It returns the result of `QImage::save`, and each caller wraps it in `ASSERT_TRUE`. A failed save therefore still stops the test where it happens, instead of appearing later as a puzzling wrong colour.

The new test writes both themes first, takes the picture of the program's own drawing, and then selects "chosen". With no `lpj2qdx.png` in either theme, the picture must equal that drawing. This matters because a chosen theme that merely exists, or a hicolor without the file, must not lead to an empty icon. Like the present test, the comparison assumes that the machine's own theme does not already supply a different icon for the program.

Next it puts a red icon into hicolor only. The pixel at (16, 16) must then be `QColor(Qt::red)`, that is 255, 0, 0, although the selected theme is "chosen". Under the present helpers this situation cannot be set up at all: the same red file is only ever read with hicolor selected, so a lookup that ignored inherited themes would still give red and pass. In the new test such a lookup would give the drawn picture, and the check would fail.

Then it puts a blue icon into "chosen" while the red one stays in hicolor. The same pixel must now be 0, 0, 255, because a theme's own icon comes before one it inherits. Two colours make this unambiguous; with one colour, the test could not tell which file was used. Deleting the blue file must bring the red one back, which shows that the inherited icon was hidden and not lost. For both the inherited and the own icon the test also compares a fresh `TfrmDictionary`'s window icon with the program's icon, in the way the existing test does.

One detail concerns caching. Qt probably keeps loaded pixmaps under a key made from the file name, its time and its size, so rewriting one file in another colour within a second could return the old picture. The test avoids this, since the red and the blue icon are different files in different themes and neither is rewritten. Adding files while the override is active is something the existing test already relies on, so it is no new assumption.

The override lives in an inner scope, and after it the picture must be the drawn one again. That pins the restoration that the class comment promises for a theme other than hicolor as well. The comments on the class and on `WriteTheme` speak of "hicolor" alone and would become false, so they change along with the helpers, and the comment at the top of the file gains the inherited case. The helpers now use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The program itself does not change; what is gained is a check on behaviour it should already have.

@@ -1,8 +1,9 @@
 // The windows' icons: the main window shows the program's icon, the progress
 // dialog one of its own, and the program's icon is the icon theme's where an
-// installed copy put it there.
+// installed copy put it there, also when the user's theme only inherits it.
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <QColor>
 #include <QIcon>
@@ -41,14 +42,15 @@
   EXPECT_TRUE(program != progress);
 }
 
-// While it lives, Qt looks for themed icons only in the theme "hicolor"
-// under `folder`; then the search paths and theme are as they were.
+// While it lives, Qt looks for themed icons only under `folder`, in the
+// theme `name` and those it inherits; then the search paths and theme are
+// as they were.
 class TIconThemeOverride {
  public:
-  explicit TIconThemeOverride(const QString& folder)
+  explicit TIconThemeOverride(const QString& folder, const QString& name = "hicolor")
       : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {
     QIcon::setThemeSearchPaths({folder});
-    QIcon::setThemeName("hicolor");
+    QIcon::setThemeName(name);
   }
   ~TIconThemeOverride() {
     QIcon::setThemeSearchPaths(searchPaths_);
@@ -63,15 +65,24 @@
   QString themeName_;
 };
 
-// An icon theme "hicolor" with a folder of fixed 32 pixel icons and one of
-// scalable ones.
-void WriteTheme(const std::filesystem::path& themes) {
-  std::filesystem::create_directories(themes / "hicolor/32x32/apps");
-  std::filesystem::create_directories(themes / "hicolor/scalable/apps");
-  std::ofstream(themes / "hicolor/index.theme") << "[Icon Theme]\nName=hicolor\n"
-                                                   "Directories=32x32/apps,scalable/apps\n\n"
-                                                   "[32x32/apps]\nSize=32\nType=Fixed\n\n"
-                                                   "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+// The icon theme `name` with a folder of fixed 32 pixel icons and one of
+// scalable ones; a theme other than "hicolor" inherits that one.
+void WriteTheme(const std::filesystem::path& themes, const std::string& name = "hicolor") {
+  std::filesystem::create_directories(themes / name / "32x32/apps");
+  std::filesystem::create_directories(themes / name / "scalable/apps");
+  std::ofstream(themes / name / "index.theme") << "[Icon Theme]\nName=" << name << "\n"
+                                               << (name == "hicolor" ? "" : "Inherits=hicolor\n")
+                                               << "Directories=32x32/apps,scalable/apps\n\n"
+                                                  "[32x32/apps]\nSize=32\nType=Fixed\n\n"
+                                                  "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+}
+
+// Puts a 32 pixel program icon, all of one colour, into the theme `name`;
+// false when it cannot be written.
+bool WriteProgramIcon(const std::filesystem::path& themes, const std::string& name, Qt::GlobalColor colour) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString((themes / name / "32x32/apps/lpj2qdx.png").string()));
 }
 
 TEST(WindowIconsTest, TheProgramIconIsTheThemesWhereOneIsInstalled) {
@@ -83,9 +94,7 @@
     TIconThemeOverride theme(QString::fromStdString(themes.string()));
     EXPECT_TRUE(Picture(ProgramIcon()) == drawn) << "a theme without the icon";
 
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((themes / "hicolor/32x32/apps/lpj2qdx.png").string())));
+    ASSERT_TRUE(WriteProgramIcon(themes, "hicolor", Qt::red));
     QImage themed = Picture(ProgramIcon());
     EXPECT_EQ(themed.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_TRUE(Picture(TfrmDictionary().windowIcon()) == themed) << "the main window shows the theme's icon";
@@ -99,5 +108,32 @@
   EXPECT_TRUE(Picture(ProgramIcon()) == drawn) << "the theme is as it was";
 }
 
+TEST(WindowIconsTest, TheProgramIconIsFoundThroughAThemeThatInheritsHicolor) {
+  TempDir dir;
+  const auto themes = dir.Path("icons");
+  WriteTheme(themes);
+  WriteTheme(themes, "chosen");
+  const QImage drawn = Picture(ProgramIcon());
+  {
+    TIconThemeOverride theme(QString::fromStdString(themes.string()), "chosen");
+    EXPECT_TRUE(Picture(ProgramIcon()) == drawn) << "neither theme has the icon";
+
+    ASSERT_TRUE(WriteProgramIcon(themes, "hicolor", Qt::red));
+    const QImage inherited = Picture(ProgramIcon());
+    EXPECT_EQ(inherited.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_TRUE(Picture(TfrmDictionary().windowIcon()) == inherited) << "the main window shows the inherited icon";
+
+    // The chosen theme's own icon comes before the one it inherits.
+    ASSERT_TRUE(WriteProgramIcon(themes, "chosen", Qt::blue));
+    const QImage own = Picture(ProgramIcon());
+    EXPECT_EQ(own.pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_TRUE(Picture(TfrmDictionary().windowIcon()) == own) << "the main window shows the chosen theme's icon";
+
+    std::filesystem::remove(themes / "chosen/32x32/apps/lpj2qdx.png");
+    EXPECT_TRUE(Picture(ProgramIcon()) == inherited) << "the inherited icon again";
+  }
+  EXPECT_TRUE(Picture(ProgramIcon()) == drawn) << "the theme is restored";
+}
+
 }  // namespace
 }  // namespace lpj
